The "Process" benchmark measures one click on the Czech dictionary only, so its result cannot show how the time depends on the dictionary, and a slowdown that hits English would go unnoticed. Please measure the same click with the English dictionary as well, and print the dictionary file's size in MB next to both times. The existing Czech benchmark should keep its name.

BM_ProcessInWindow copies Czech.dic into a temporary folder, opens FrmMain on that folder and selects "Czech" in Combo1. The file name and the language text are literals inside the function, so the setup serves exactly one dictionary. The comment above it gives the size as 650,000 words, and the result is a single time. From that number I cannot tell whether a regression comes from work that grows with the dictionary or from a cost paid on every click, such as the repaints that the comment says are included.

The only things that tie the body to Czech are the file name and the language text. I therefore turn the body into a helper, processInWindow, that takes both as QString parameters, and keep BM_ProcessInWindow as a thin caller that passes "Czech.dic" and "Czech". A new BM_ProcessEnglishInWindow passes "eng.dic" and "English". I prefer this to registering one benchmark with a numeric Arg, because the library would then append the argument to the printed name, and results saved under BM_ProcessInWindow would no longer line up by name. Copying the whole function for English would also work, but the two setups could then drift apart and stop being comparable.

Two times for two dictionaries say little without their sizes, so the helper also sets a counter named "MB" after the loop. It takes the value from std::filesystem::file_size on the source file. A word count would be closer to the work done, but the comment's 650,000 is only a rounded figure for Czech, and counting words here would mean parsing the dictionary a second time. The file size needs no parsing. The counter also appears in the Czech result, which is a visible addition to that output.

For Czech, the source path is still TALVORA_SOURCE_DATA followed by "/Czech.dic", the copy is still called Czech.dic, and findText still receives "Czech", so the timed click runs on the same input as now. For English, the source path ends in "/eng.dic" and findText receives "English"; today no "Process" time exists for that input. A dictionary file of 3,145,728 bytes would print MB as 3. If Combo1 has no matching entry, findText returns -1 and that value goes to setCurrentIndex, exactly as it does now for Czech. I leave that path alone.

The comment at the top of the file says that "Process" is timed on dictionaries of the largest size, which stops being accurate once English is included, so I reword it. This is a benchmark, so there is no assertion to add. What should be checked is that a run filtered on BM_Process lists both names, that each line carries an MB value, and that neither reports an error. I still have to confirm that the English run reaches the ready status the loop probably waits for.

@@ -1,6 +1,6 @@
-// Time from "View" to a painted list, and from a click on "Process" to a ready keyspace, on
-// dictionaries of the largest size; from a click on "Encode" or "Decode" to the output shown,
-// for a text of 5 MB.
+// Time from "View" to a painted list, on a dictionary of the largest size; from a click on
+// "Process" to a ready keyspace, on a dictionary of that size and on the English one; from a
+// click on "Encode" or "Decode" to the output shown, for a text of 5 MB.
 #include "dictionarywindows.h"
 #include "filedialog.h"
 #include "frmmain.h"
@@ -46,19 +46,20 @@
 }
 BENCHMARK(BM_OpenViewWindow)->Unit(benchmark::kMillisecond);
 
-// The main window with the 650,000-word Czech dictionary loaded: each iteration is one click on
+// The main window with the dictionary of one language loaded: each iteration is one click on
 // "Process", progress bar and status repaints included, until the status line reads ready.
-void BM_ProcessInWindow(benchmark::State& state) {
+// The counter gives the size of the dictionary file, to set the times of two languages against.
+void processInWindow(benchmark::State& state, const QString& fileName, const QString& language) {
+    const std::string source = TALVORA_SOURCE_DATA "/" + fileName.toStdString();
     QTemporaryDir folder;
-    std::filesystem::copy_file(TALVORA_SOURCE_DATA "/Czech.dic",
-                               folder.filePath(QStringLiteral("Czech.dic")).toStdString());
+    std::filesystem::copy_file(source, folder.filePath(fileName).toStdString());
     ui::FrmMain window(folder.path().toStdString());
     window.show();
     QApplication::processEvents();
     auto* languages = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    const int czech = languages->findText(QStringLiteral("Czech"));
-    languages->setCurrentIndex(czech);
-    emit languages->activated(czech);
+    const int index = languages->findText(language);
+    languages->setCurrentIndex(index);
+    emit languages->activated(index);
     window.findChild<QLineEdit*>(QStringLiteral("txtKey"))->setText(QStringLiteral("918273645546372819"));
     auto* process = window.findChild<QPushButton*>(QStringLiteral("Command10"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("Label2"));
@@ -73,8 +74,18 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(source)) / (1024 * 1024);
+}
+
+// The 650,000-word Czech dictionary.
+void BM_ProcessInWindow(benchmark::State& state) {
+    processInWindow(state, QStringLiteral("Czech.dic"), QStringLiteral("Czech"));
 }
 BENCHMARK(BM_ProcessInWindow)->Unit(benchmark::kMillisecond);
+void BM_ProcessEnglishInWindow(benchmark::State& state) {
+    processInWindow(state, QStringLiteral("eng.dic"), QStringLiteral("English"));
+}
+BENCHMARK(BM_ProcessEnglishInWindow)->Unit(benchmark::kMillisecond);
 
 // English words, ten to a line, until the text holds 5 MB.
 QByteArray longText() {
